On X11, VirtualKeyOf recognises the keypad's digits but gives 0 for its navigation keysyms (arrows, Home, End, paging, Insert, Delete, the centre key) and for its operator, separator and decimal keysyms. Give them their Windows virtual-key codes, so those keys work in key handling.

VirtualKeyOf maps XK_KP_0 to XK_KP_9 onto 0x60 and up, but the keypad can send other keysyms too. X gives the keypad its own navigation keysyms, so XK_KP_Left is a different value from XK_Left, and the case for XK_Left does not match it. The operator keysyms have no mapping either, so both groups end up as 0. The UI code calls XLookupKeysym with index 0, which ignores modifiers. On common layouts that index probably holds the navigation keysym of a keypad key, so this gap affects ordinary key presses.

For the operators I want a range check like the one for the digits. XK_KP_Multiply to XK_KP_Divide are six consecutive keysyms, 0xFFAA to 0xFFAF, and the Windows codes 0x6A to 0x6F follow the same order: multiply, add, separator, subtract, decimal, divide. The navigation keysyms are not in the order of their Windows codes, so an offset would give wrong results. They belong in the switch, where each one can share the return of its main-block counterpart. XK_KP_Begin, the centre key without Num Lock, has no counterpart there and gets its own case with the Windows clear code, 0x0C.

For example, XK_KP_Left (0xFF96) gives 0 today and will give 0x25, the same as XK_Left. XK_KP_Add (0xFFAB) also gives 0 today and will give 0x6B. The operator range ends at 0xFFAF, directly below XK_KP_0 at 0xFFB0, so the two ranges do not overlap and the digits keep their codes.

One consequence is that, with index 0, a keypad key probably arrives as its navigation keysym even while Num Lock is on, and so gets the navigation code. Taking Num Lock into account would be the caller's job, because this function receives only a keysym. Tests should pin down both ends of the operator range, XK_KP_0 just above it, each navigation pair, and XK_KP_Begin.

@@ -45,11 +45,16 @@
   // The keysyms F1 to F24 run in one block, so F1 gives 0x70 and F12 gives 0x7B.
   if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + (keysym - XK_F1);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + (keysym - XK_KP_0);
+  // Multiply, add, separator, subtract, decimal and divide have the same order in both systems, so
+  // the keypad's * gives 0x6A and its / gives 0x6F.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide) return 0x6A + (keysym - XK_KP_Multiply);
   switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab:
     // Both tab keysyms give the same code.
     case XK_ISO_Left_Tab: return 0x09;
+    // The keypad's centre key without Num Lock, which Windows calls Clear.
+    case XK_KP_Begin: return 0x0C;
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
     case XK_Shift_L:
@@ -65,16 +70,27 @@
     case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
+    // The keypad has navigation keysyms of its own, which share the codes of the main keys.
+    case XK_KP_Prior:
     case XK_Prior: return 0x21;
+    case XK_KP_Next:
     case XK_Next: return 0x22;
+    case XK_KP_End:
     case XK_End: return 0x23;
+    case XK_KP_Home:
     case XK_Home: return 0x24;
+    case XK_KP_Left:
     case XK_Left: return 0x25;
+    case XK_KP_Up:
     case XK_Up: return 0x26;
+    case XK_KP_Right:
     case XK_Right: return 0x27;
+    case XK_KP_Down:
     case XK_Down: return 0x28;
     case XK_Print: return 0x2C;
+    case XK_KP_Insert:
     case XK_Insert: return 0x2D;
+    case XK_KP_Delete:
     case XK_Delete: return 0x2E;
     case XK_Super_L: return 0x5B;
     case XK_Super_R: return 0x5C;
